The tests of the compact binary form mostly check which records come back, and rarely what they hold. Payloads are not compared when the mixed index list, the nearly full buffers or the malformed lists are read. The loop that loads a cut object compares nothing. Index steps and lengths that need three or more extension bytes have no valid record in any test. Please make these tests compare contents, cover the limits of each code size, and state which values survive a cut or a failed search. Existing checks must stay at least as strict, and the library itself must not change.

The weakness is one of evidence. Several of these tests prove that the reader finds the right number of records or the right indices, but say nothing about the bytes delivered with them. In the mixed index list the loop collects only `record.index`. A reader that took the payload pointer one byte too early would still return 1, 300, 20, 20, 32, and the comparison would pass. The payload is what a property finally receives, so this is the half that matters most to loading.

The same gap sits in `ReadPaths`, which the test of the nearly full buffers uses. It adds the path of a record and drops the payload unless the record is a nested list. `note` stores only the path as well, so the promise that every accepted record reads back is checked by position alone. The malformed lists go one step further down and compare a mere count.

I want a single readable form for a record, namely its index or path, an equals sign, and the payload in hex. `RecordText` builds it, `PayloadOf` copies the payload out of a `bxValueRecord`, and `ReadRecords` reads a flat list into such texts. I prefer this to an `operator==` on `bxValueRecord`. That operator would have to compare pointers or the bytes behind them, and it would need its own printing to give a useful failure message. Strings in a vector are printed by the test framework as they are.

For the mixed index list the expected result then becomes "1=00", "300=05", "20=06", "20=07" and index 32 with the twelve AA bytes. The present lines accept any payload at all for those five records. The new comparison still contains the five indices in the same order, so it loses nothing of the old check.

The second gap is in the codes. A header nibble holds 0 to 11 directly, and 12 to 15 announce one to four big-endian extension bytes. The mixed list reaches a step of 299, which takes two extension bytes, and a length of 12, which takes one. Three extension bytes for a valid record, or four, are not exercised. A shift that is wrong only in the third byte would go unnoticed, since the malformed inputs with such headers only have to be rejected.

I therefore test on both sides of each limit: 11 and 12, 255 and 256, 65535 and 65536, 16777215 and 16777216, and finally `INT32_MAX` as the largest index an `int` can pass. For a step of 65536 with the value 5 the writer has to give 1E 01 00 00 05, and the reader has to return "65536=05". For 65535 it is one byte less, 1D FF FF 05. Each record is the first in its list, so its step equals its index.

Lengths get the same limits up to 65536, and there I stop. The next limit would need payloads of 16 megabytes, which is a poor price for a unit test when the steps already cover the four-byte code. The default capacity is 64 * 1024 bytes, so a payload of 65536 bytes cannot fit into a default writer. I give the writer the payload length plus five bytes, which covers the longest head of four bytes and the end mark. These comparisons go through `EXPECT_TRUE` on the vectors, because printing 65536 bytes on a failure helps nobody.

The integer cases have a similar hole at the ends of the range. The table has 32767 and -32769 but not -32768, and 8388608 but not 8388607 or -8388608. The extreme values `INT32_MAX` and `INT32_MIN` are missing too. They are worth having because the sign rule decides the number of bytes exactly there: -32768 fits into 80 00, while 8388607 needs 7F FF FF. The existing loop already checks both the record and the value read from it, so new rows are enough.

In the test of the nearly full buffers I write the expected payloads out where they are short, for instance "3/9/2=00 C8" for 200, instead of asking `EncodeInteger` for them. The expectation then does not lean on the code under test. A nested list is noted by its path alone, because its payload is the records that follow and is compared through them. That keeps the number of accepted entries at 15, and sorting both sides works as before.

For malformed lists I replace the count by the exact records. The input 11 01 01 gives "1=01" and "2=", where the count only said two. I also add three shapes that are easy to get wrong: a restart marker directly in front of the end mark, a header whose length extension is missing although its step extension is there, and a payload one byte short after a length extension. The bound check on the payload and the repeated call after the end both stay.

`Find` is tested up to a failed search for 7, and then the test stops. According to its header, the reader starts again from the front when the index sought is smaller than the current one, so a failed search must not leave it stuck. I look for 2 again, walk on to 9, fail on 10, and then use `Rewind` and `Next` to get the first record once more. I avoid asking for the same index twice in a row, since the declared behaviour does not settle that case clearly.

The cut object form is where the present test is weakest: it only requires that loading returns. A category is one record of the outer list, and the reader does not deliver a record that runs past the end. A cut inside a category should therefore leave all its properties at their defaults, while a complete category is loaded whatever follows it. I take the end position of each category from the reader instead of writing numbers down, so the test does not fix how a boolean is encoded. This assumes that `LoadFromBinary` walks the outer list with the same reader, which is very probably so.

In the last test, below 205 bytes nothing is claimed about the name at present. But 202 bytes for its record, 2 for the category header and 1 for the end mark cannot fit into 204, so the loaded device must keep "-". From 205 to 307 the name takes the room and the firmware has to be missing, and from 308 on both are there. With a capacity of 204 the present lines check neither text, while the new ones demand "-" for the name. For the firmware I make no claim below 205, because it is shorter and may fit once the name has been refused.

That loop stops one byte short of the full size, so I add the full size itself. There `SaveToBinary` must return true, `WasCut` must be false, and the bytes must equal the unrestricted form. Without this, a fault that refuses the last record only at the full size would satisfy every check in the loop. All of this stays within the tests, so the library and the stored format are untouched.

@@ -19,6 +19,29 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+Bytes PayloadOf(const bxValueRecord& record)
+{
+    return Bytes(record.payload, record.payload + record.length);
+}
+
+// A record as its index or path and its payload in hex ("300=05"), so that a failed comparison
+// shows what was read.
+std::string RecordText(const std::string& path, const Bytes& payload)
+{
+    return path + "=" + Hex(payload);
+}
+
+// The records of a list without nested ones, in reading order.
+std::vector<std::string> ReadRecords(const Bytes& bytes)
+{
+    bxValueRecordReader reader(bytes.data(), bytes.size());
+    std::vector<std::string> records;
+    bxValueRecord record;
+    while (reader.Next(record))
+        records.push_back(RecordText(std::to_string(record.index), PayloadOf(record)));
+    return records;
+}
 
 // Checks the binary form from single records up to whole objects. A record is a header byte,
 // extension bytes where needed, and the payload: the high half of the header gives the length, the
@@ -37,6 +60,8 @@
         {0, "11 00"},          {127, "11 7F"},          {-128, "11 80"},      {128, "21 00 80"},
         {-129, "21 FF 7F"},    {32767, "21 7F FF"},     {-32769, "31 FF 7F FF"},
         {8388608, "41 00 80 00 00"},                    {-1, "11 FF"},        {0x00FFFFFF, "41 00 FF FF FF"},
+        {-32768, "21 80 00"},  {8388607, "31 7F FF FF"},                      {-8388608, "31 80 00 00"},
+        {INT32_MAX, "41 7F FF FF FF"},                  {INT32_MIN, "41 80 00 00 00"},
     };
     for (const Case& test : cases) {
         bxValueRecordWriter writer;
@@ -64,14 +89,54 @@
     EXPECT_EQ(Hex(writer.GetBytes()),
               "11 00 1D 01 2B 05 10 1C 14 06 10 1C 14 07 CC 0C 0C AA AA AA AA AA AA AA AA AA AA AA AA 00");
 
-    const Bytes bytes = writer.GetBytes();
-    bxValueRecordReader reader(bytes.data(), bytes.size());
-    std::vector<int64_t> indices;
-    bxValueRecord record;
-    while (reader.Next(record))
-        indices.push_back(record.index);
     // The reader adds the steps up again: 1, 1 + 299 = 300, 20 after each restart, 20 + 12 = 32.
-    EXPECT_EQ(indices, (std::vector<int64_t>{1, 300, 20, 20, 32}));
+    EXPECT_EQ(ReadRecords(writer.GetBytes()),
+              (std::vector<std::string>{"1=00", "300=05", "20=06", "20=07", RecordText("32", twelve)}));
+}
+
+TEST(ValueRecordTest, StepsAndLengthsTakeTheSmallestCodeThatHoldsThem)
+{
+    // Both sides of each limit: 11 is the last number in the header itself, and then every further
+    // extension byte begins at a power of 256. A first record's step is its index.
+    struct StepCase {
+        int step;
+        const char* record;
+    } const steps[] = {
+        {11, "1B 05"},                {12, "1C 0C 05"},
+        {255, "1C FF 05"},            {256, "1D 01 00 05"},
+        {65535, "1D FF FF 05"},       {65536, "1E 01 00 00 05"},
+        {16777215, "1E FF FF FF 05"}, {16777216, "1F 01 00 00 00 05"},
+        {INT32_MAX, "1F 7F FF FF FF 05"},
+    };
+    for (const StepCase& test : steps) {
+        bxValueRecordWriter writer;
+        ASSERT_TRUE(writer.WriteInteger(test.step, 5)) << test.step;
+        EXPECT_EQ(Hex(writer.GetBytes()), test.record);
+        EXPECT_EQ(ReadRecords(writer.GetBytes()), (std::vector<std::string>{std::to_string(test.step) + "=05"}));
+    }
+
+    struct LengthCase {
+        size_t length;
+        Bytes head;
+    } const lengths[] = {
+        {11, {0xB1}},                {12, {0xC1, 0x0C}},
+        {255, {0xC1, 0xFF}},         {256, {0xD1, 0x01, 0x00}},
+        {65535, {0xD1, 0xFF, 0xFF}}, {65536, {0xE1, 0x01, 0x00, 0x00}},
+    };
+    for (const LengthCase& test : lengths) {
+        const Bytes payload(test.length, 0xAA);
+        // Room for the longest head (4 bytes) and the end mark; the default capacity is too small.
+        bxValueRecordWriter writer(test.length + 5);
+        ASSERT_TRUE(writer.WriteRecord(1, payload.data(), payload.size())) << test.length;
+        Bytes expected = test.head;
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        // Compared without printing, as the longest record has more than 65536 bytes.
+        EXPECT_TRUE(writer.GetBytes() == expected) << test.length;
+        bxValueRecordReader reader(expected.data(), expected.size());
+        bxValueRecord record;
+        ASSERT_TRUE(reader.Next(record)) << test.length;
+        EXPECT_TRUE(PayloadOf(record) == payload) << test.length;
+    }
 }
 
 TEST(ValueRecordTest, WriterRefusesWhatItCannotPlace)
@@ -102,8 +167,9 @@
     EXPECT_EQ(Hex(Bytes(texts.GetBytes().begin(), texts.GetBytes().begin() + 3)), "D1 01 90");
 }
 
-// The paths ("3/9/1") of the records of a list, in reading order; the
-// records at the paths in `nested` are read as nested lists.
+// The paths of the records of a list with their payloads ("3/9/1=64"), in
+// reading order; the records at the paths in `nested` are read as nested
+// lists and given by their path alone.
 void ReadPaths(const uint8_t* data, size_t size, const std::string& prefix, const std::set<std::string>& nested,
                std::vector<std::string>& paths)
 {
@@ -111,11 +177,14 @@
     bxValueRecord record;
     while (reader.Next(record)) {
         const std::string path = prefix + std::to_string(record.index);
-        paths.push_back(path);
         // The caller has to say which records are lists, as the index, payload and length read
         // here do not tell. A list's own path is added before those of its records.
-        if (nested.count(path))
+        if (nested.count(path)) {
+            paths.push_back(path);
             ReadPaths(record.payload, record.length, path + "/", nested, paths);
+        } else {
+            paths.push_back(RecordText(path, PayloadOf(record)));
+        }
     }
 }
 
@@ -125,25 +194,25 @@
     // take it past 256 bytes (a second length extension byte), a nested list
     // 9 and a record whose delta needs extension bytes.
     const auto write = [](bxValueRecordWriter& writer) {
-        // Holds the paths whose write returned true. A list is noted when EndList succeeds, and so
-        // after the records in it.
+        // Holds the records whose write returned true, in the form that ReadPaths gives. A list is
+        // noted when EndList succeeds, and so after the records in it.
         std::vector<std::string> accepted;
-        const auto note = [&accepted](bool written, const std::string& path) {
+        const auto note = [&accepted](bool written, const std::string& record) {
             if (written)
-                accepted.push_back(path);
+                accepted.push_back(record);
         };
-        note(writer.WriteInteger(5, 1), "5");
+        note(writer.WriteInteger(5, 1), "5=01");
         writer.BeginList(3);
         // Texts of 7, 14 up to 56 characters: 252 bytes of text and 15 of headers, together 267.
         // The list passes 256 bytes with the eighth text.
         for (int i = 1; i <= 8; ++i)
-            note(writer.WriteText(i, wxString('a', 7 * i)), "3/" + std::to_string(i));
+            note(writer.WriteText(i, wxString('a', 7 * i)), RecordText("3/" + std::to_string(i), Bytes(7 * i, 0x61)));
         writer.BeginList(9);
-        note(writer.WriteInteger(1, 100), "3/9/1");
-        note(writer.WriteInteger(2, 200), "3/9/2");
-        note(writer.WriteText(3, "0.500000"), "3/9/3");
+        note(writer.WriteInteger(1, 100), "3/9/1=64");
+        note(writer.WriteInteger(2, 200), "3/9/2=00 C8");
+        note(writer.WriteText(3, "0.500000"), "3/9/3=30 2E 35 30 30 30 30 30");
         note(writer.EndList(), "3/9");
-        note(writer.WriteText(300, "tail"), "3/300");
+        note(writer.WriteText(300, "tail"), "3/300=74 61 69 6C");
         note(writer.EndList(), "3");
         EXPECT_TRUE(writer.Finish());
         // Writing notes a list after its records and ReadPaths puts it before them, so both sides
@@ -181,34 +250,35 @@
 
 TEST(ValueRecordTest, ReaderStopsAtTheEndOfEveryBadList)
 {
-    // The count covers the records in front of the bad spot, which are still delivered. In the
-    // last case the header 01 has length 0: an empty record that counts, which makes two.
+    // The records in front of the bad spot are still delivered with their payloads. In the last
+    // case the header 01 has length 0: an empty record that is delivered as well.
     struct Case {
         const char* what;
         Bytes bytes;
-        size_t records;
+        std::vector<std::string> records;
     } const cases[] = {
-        {"empty", {}, 0},
-        {"end mark", {0x00, 0x11, 0x01}, 0},
-        {"other low-nibble-0 byte", {0x11, 0x01, 0x20, 0x11, 0x01}, 1},
-        {"payload past the end", {0x11, 0x01, 0x51, 0x01, 0x02}, 1},
-        {"delta extension past the end", {0x0F, 0x01, 0x02}, 0},
-        {"length extension past the end", {0xF1, 0x00, 0x00}, 0},
-        {"huge length", {0xF1, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 0},
-        {"only restart markers", {0x10, 0x10, 0x10}, 0},
-        {"records without end mark", {0x11, 0x01, 0x01}, 2},
+        {"empty", {}, {}},
+        {"end mark", {0x00, 0x11, 0x01}, {}},
+        {"other low-nibble-0 byte", {0x11, 0x01, 0x20, 0x11, 0x01}, {"1=01"}},
+        {"payload past the end", {0x11, 0x01, 0x51, 0x01, 0x02}, {"1=01"}},
+        {"payload one byte short after an extension", {0x11, 0x01, 0xC1, 0x02, 0xAA}, {"1=01"}},
+        {"delta extension past the end", {0x0F, 0x01, 0x02}, {}},
+        {"length extension past the end", {0xF1, 0x00, 0x00}, {}},
+        {"delta extension without the length extension", {0xCC, 0x05}, {}},
+        {"huge length", {0xF1, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, {}},
+        {"only restart markers", {0x10, 0x10, 0x10}, {}},
+        {"restart marker before the end mark", {0x15, 0x07, 0x10, 0x00}, {"5=07"}},
+        {"records without end mark", {0x11, 0x01, 0x01}, {"1=01", "2="}},
     };
     for (const Case& test : cases) {
         bxValueRecordReader reader(test.bytes.data(), test.bytes.size());
         bxValueRecord record;
-        size_t count = 0;
         while (reader.Next(record)) {
-            ++count;
             // A payload may end exactly at the end of the data but not beyond it, whatever length
             // the header claims.
             EXPECT_LE(record.payload + record.length, test.bytes.data() + test.bytes.size()) << test.what;
         }
-        EXPECT_EQ(count, test.records) << test.what;
+        EXPECT_EQ(ReadRecords(test.bytes), test.records) << test.what;
         // Once the list has ended, further calls must go on returning false.
         EXPECT_FALSE(reader.Next(record)) << test.what;
     }
@@ -251,6 +321,15 @@
     EXPECT_EQ(bxValueRecordReader::ReadInteger(record.payload, record.length), 20);
     // The walk meets 5 and then 9, and an index in between is reported as missing.
     EXPECT_FALSE(reader.Find(7, record));
+    // A failed search leaves the reader usable, both for Find and after Rewind.
+    ASSERT_TRUE(reader.Find(2, record));
+    ASSERT_TRUE(reader.Find(9, record));
+    EXPECT_EQ(bxValueRecordReader::ReadInteger(record.payload, record.length), 90);
+    EXPECT_FALSE(reader.Find(10, record));
+    reader.Rewind();
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.index, 2);
+    EXPECT_EQ(bxValueRecordReader::ReadInteger(record.payload, record.length), 20);
 }
 
 TEST(ValueRecordTest, ObjectFormNestsOneListPerCategory)
@@ -317,12 +396,25 @@
     EXPECT_TRUE(read.m_Level.IsChanged());
     EXPECT_FALSE(read.m_Firmware.IsChanged());  // equal values leave the flag alone
 
-    // Reading stops cleanly at every cut; what was read stays read.
+    // Where the record of each category ends.
+    bxValueRecordReader categories(bytes.data(), bytes.size());
+    bxValueRecord record;
+    std::vector<size_t> ends;
+    while (categories.Next(record))
+        ends.push_back(static_cast<size_t>(record.payload + record.length - bytes.data()));
+    ASSERT_EQ(ends.size(), 2u);
+
+    // Reading stops cleanly at every cut. A category that is complete is read whatever follows it;
+    // one whose record is cut is not read at all, so its properties keep their first values.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        // Nothing is compared in this loop. It passes when each load returns from a list that ends
-        // too early, down to one of no bytes.
         TwoCategories partial;
         partial.LoadFromBinary(bytes.data(), length);
+        const bool first = length >= ends[0];
+        const bool second = length >= ends[1];
+        EXPECT_EQ(partial.Name(), first ? written.Name() : wxString("-")) << length;
+        EXPECT_EQ(partial.m_Platform.GetValue(), first ? 4294967295u : 0u) << length;
+        EXPECT_EQ(partial.m_On.GetValue(), second) << length;
+        EXPECT_EQ(partial.m_Level.GetValue(), second ? -70000 : 0) << length;
     }
 }
 
@@ -365,16 +457,22 @@
         read.LoadFromBinary(bytes.data(), bytes.size());
         // The name's record (202 bytes), its category's header (2) and the
         // end mark; with the firmware's record (102) the header takes 3.
+        // 202 + 2 + 1 = 205 is the smallest size that can hold the name; below it the text is left
+        // out as a whole, and the new device keeps its "-".
+        EXPECT_EQ(read.Name(), capacity >= 205 ? device.Name() : wxString("-")) << capacity;
         if (capacity >= 205) {
-            // 202 + 2 + 1 = 205 is the smallest size that must hold the name; below it nothing is
-            // claimed about the name.
-            EXPECT_EQ(read.Name(), device.Name()) << capacity;
+            // Both records make 304 bytes, and with a header of 3 and the end mark 308. Up to there
+            // the name takes the room that the firmware would need.
+            EXPECT_EQ(read.m_Firmware.GetValue(), capacity >= 308 ? device.m_Firmware.GetValue() : wxString("-"))
+                << capacity;
         }
-        if (capacity >= 308) {
-            // Both records make 304 bytes, and with a header of 3 and the end mark 308.
-            EXPECT_EQ(read.m_Firmware.GetValue(), device.m_Firmware.GetValue()) << capacity;
-        }
-    }
+    }
+
+    // The full size is enough: nothing is cut, and the bytes are the same.
+    bxValueRecordWriter exact(full.size());
+    EXPECT_TRUE(device.SaveToBinary(exact));
+    EXPECT_FALSE(exact.WasCut());
+    EXPECT_EQ(Hex(exact.GetBytes()), Hex(full));
 }
 
 TEST(ValueRecordTest, EqualsBinaryComparesWithTheRecordedValue)
